The scripted editor used by the visual editor tests counts how often the window is shown, but keeps no record of what it held at that moment. Checks made after an opening returns would also pass if the text, face list or edited display were set only after the author had closed the window. The tests should be able to check those three things as they stand at each showing. They should do so for a plain opening, for clicks on two linked displays, and for reopening one display after unaccepted typing, accepted typing and a changed face list.

`EditorV` replaces the modal loop with an `executar` that increments `mostrado` and returns 0 at once. That is enough to tell an opening that reached the window from one refused earlier. It says nothing about the state of the window when it was reached, because the counter is the only thing `executar` leaves behind.

The order matters because of what `abrireditorvisual` promises: it stores the HTML and the display in the shared state, and then shows the window modally. In real use that call blocks until the author closes the window, so anything filled in after `executar` is never seen. With the scripted `executar` the two orders look the same from outside. An expectation on `toPlainText()` or `combofuentes->count()` placed after the opening only sees the final state.

Take the linked displays, where `b` is pressed first and `a` second. Under the present lines, `executar` leaves `mostrado` at 1 and then at 2, and the checks after each press read "B" and "A" from the editor. Suppose the program called `executar` first and loaded the text afterwards: those checks would read the same values and pass. With a snapshot taken inside `executar`, the correct order gives "B" with `&b` and then "A" with `&a`. The wrong order would record an empty text for the first press and "B" for the second, and both expectations would fail.

I let `executar` append one small record per call to a list named `abertas`. The record holds the plain text of `editorvisual`, the number of entries in `combofuentes`, and the display in `estado().controleditado`. These are the things an opening has to prepare. The double already keeps records of this kind: `mensaxes` collects the messages, and `facepresentada` keeps the face offered to the font dialog. A list suits this better than a single last value, because a test that opens the editor several times can then check each opening separately.

The other way would be a callback that runs inside `executar`, so that each test could do anything while the window counts as open. It is more general, but every test would have to install a lambda and carry results out of it, and a lambda that never ran would silently check nothing. A plain record avoids that, since the tests assert the size of `abertas` before they index into it. I keep `mostrado` as it is, because existing checks rely on it, and `executar` still returns 0.

The opening that loads "Hola" gets the simplest check: one record, with that text, four faces and `&visor`. I also want a test that reopens the same display, because stale contents are most likely to show up there. It starts from "abc", types "d" without accepting, and opens again. The second record must read "abc", since the display never received the "d". Then the test types "d" again, accepts with `SpeedButton5`, and opens a third time, so the third record must read "abcd".

The same test covers the face list. `FormShow` is documented as reloading both the faces and the text, so replacing the scripted `fontes` between openings should show up at the next one. The first record holds the four default names, and the second holds three after the replacement. If the list were appended to instead of rebuilt, the second count would be seven. The accepted text goes through the HTML written to the display and back, so I compare the plain text only and leave the exact markup out of this test.

The record keeps a raw pointer to the display, taken from the `QPointer` in the shared state. The tests only compare it with the address of a local `TVisorHtml` that is still alive, so it is never dereferenced. `QList` already comes in with `QStringList`, so no new include is needed. The comment above `executar` has to mention the snapshot as well, because standing in for the loop is no longer all that the function does.

@@ -28,6 +28,14 @@
   // Counts calls to executar, so it tells an opening that reached the window from one refused
   // earlier; it stays 0 when the text cannot be loaded.
   int mostrado = 0;
+  // What the window held at each call to executar, in order. That is what the author would see; a
+  // check made after the opening returns would also accept a window filled too late.
+  struct Aberta {
+    QString texto;
+    int fontes;  // number of faces in combofuentes
+    TVisorHtml *visor;
+  };
+  QList<Aberta> abertas;
   // Collects each message the editor would show. Tests count the entries: one for a size that is
   // not a number, and one for a missing font lister even across two openings.
   QStringList mensaxes;
@@ -55,9 +63,11 @@
   TextoFormato modelo() const { return documentoamodelo(*editorvisual->document()); }
 
  protected:
-  // Stands in for the modal loop: opening fills the window and returns at once with 0.
+  // Stands in for the modal loop: opening fills the window, its contents are noted in abertas, and
+  // it returns at once with 0.
   int executar() override {
     ++mostrado;
+    abertas << Aberta{editorvisual->toPlainText(), combofuentes->count(), estado().controleditado.data()};
     return 0;
   }
   void mensaxe(const QString &t) override { mensaxes << t; }
@@ -138,6 +148,11 @@
   EXPECT_EQ(e.editorvisual->toPlainText(), "Hola");
   // The four names come from the scripted fontes, not from the system.
   EXPECT_EQ(e.combofuentes->count(), 4);
+  // All of it was already in place when the window was shown.
+  ASSERT_EQ(e.abertas.size(), 1);
+  EXPECT_EQ(e.abertas[0].texto, "Hola");
+  EXPECT_EQ(e.abertas[0].fontes, 4);
+  EXPECT_EQ(e.abertas[0].visor, &visor);
   e.SpeedButton5->click();
   EXPECT_EQ(visor.html(), html);
 }
@@ -203,6 +218,29 @@
   baleiro.setHtml("x");  // accepting an empty editor gives the empty text
   e.SpeedButton5Click();
   EXPECT_EQ(baleiro.html(), "");
+}
+
+// Each opening starts again from the display: typing that was not accepted is gone, typing that was
+// accepted is there, and the faces are those read for that opening.
+TEST(EditorVisual, ReopeningShowsWhatTheDisplayHoldsAndTheCurrentFaces) {
+  EditorV e;
+  TVisorHtml visor;
+  visor.setHtml(R"(<font size="12">abc</font>)");
+  e.abrireditorvisual(&visor);
+  e.editorvisual->moveCursor(QTextCursor::End);
+  e.editorvisual->insertPlainText("d");  // never accepted
+  e.fontes = ListaFontes{{"Arial", "Courier", "Sans"}, true, {}};
+  e.abrireditorvisual(&visor);
+  e.editorvisual->moveCursor(QTextCursor::End);
+  e.editorvisual->insertPlainText("d");
+  e.SpeedButton5->click();
+  e.abrireditorvisual(&visor);
+  ASSERT_EQ(e.abertas.size(), 3);
+  EXPECT_EQ(e.abertas[0].texto, "abc");
+  EXPECT_EQ(e.abertas[0].fontes, 4);
+  EXPECT_EQ(e.abertas[1].texto, "abc");
+  EXPECT_EQ(e.abertas[1].fontes, 3);
+  EXPECT_EQ(e.abertas[2].texto, "abcd");
 }
 
 // With no selection, bold extends the selection to the one character after the caret, here 1 to 2,
@@ -482,6 +520,12 @@
   emit a.premido();
   EXPECT_EQ(e.estado().controleditado, &a);
   EXPECT_EQ(e.editorvisual->toPlainText(), "A");
+  // Both times the window was shown already holding the pressed display and its text.
+  ASSERT_EQ(e.abertas.size(), 2);
+  EXPECT_EQ(e.abertas[0].visor, &b);
+  EXPECT_EQ(e.abertas[0].texto, "B");
+  EXPECT_EQ(e.abertas[1].visor, &a);
+  EXPECT_EQ(e.abertas[1].texto, "A");
 }
 
 namespace {
